When a random play test fails, it says too little to act on. The playground test gives an object's name and a gesture number, and both tests check the log only at the end, so an error appears as bare text with no hint of when it was logged. Please make lost-object and logged-error failures state the seed and describe the latest taps, drags and back presses, with the scene each gesture started in, and tie each logged error to the gesture after which it appeared. The random sequences and the existing checks must stay as they are.

Both tests play long random sequences, 150 gestures in the playground and 1200 from the splash, and their value lies in what they tell me when something breaks. At the moment they tell me little. A lost draggable is reported as its object name followed by " after gesture " and a number. To learn what that gesture was, I have to add printing by hand and run the test again.

The log check is weaker still. Each test walks `tw.log().Lines()` once, after the loop has finished, and prints only `line.text`. In the roaming test that line may come from any of 1200 gestures in any scene the fingers reached, or from the splash before the first gesture, and the message does not separate these cases.

What I need is a record of what the fingers did, kept while they do it. `Gestures` is the natural home, because it already holds the generator and produces every random point. I give it `Tap`, `Drag` and `BackKey`, which note the action and then forward it to the `TestWorld`. `Begin` opens the entry for one gesture with its number and the active scene's name, and `Report` returns the seed followed by the last five entries, oldest first.

The simplest alternative is to draw the points into local variables inside each branch and stream them into the message. I avoid that because of the draw order. C++ leaves the evaluation order of function arguments unspecified, and the present `tw.Drag(g.AnyPixel(tw), g.AnyPixel(tw), g.Uniform(...))` draws all its random numbers inside one argument list. Named locals would force left to right, which on some compilers is a different sequence from today's.

A different sequence matters, because the checks for more than 60 moving gestures and more than 6 visited entries are only known to suit the sequences that seeds 20261223 and 7 give now. The new `Drag` takes the same argument expressions in the same relative order, so a given compiler should evaluate them as it does today. `Begin` and `Report` draw nothing from `rng`. The `g.Uniform` calls that choose the branch, the extra tap and the back key stay where they are.

For the log I replace the final walk with `ExpectNoErrorsSince`, which starts at a line index, checks every line from there on and returns the new index. Each test calls it once before the loop, so that errors from loading and the first frames are reported as coming before the first gesture, and then once per gesture after the world has stepped. Neither loop logs or steps anything after that call, so every line the final walk covered is still checked exactly once. `Lines()` only grows here, since neither test clears the capture.

Take a draggable that is lost after gesture 12 in the playground. Today the message ends with " after gesture 12". With the new lines it goes on with ", seed 20261223" and five entries, gestures 8 to 12. The last one reads something like "gesture 12 in playground: drag 1.5 -2 to 640px 360px in 0.300000 s;", assuming the scene's name is the one it is loaded by. If the quick extra tap followed the drag, it appears in the same entry.

Now take an error logged during gesture 700 of the roaming test. Today the output is the error text alone. With the new lines the text is followed by "seed 7" and the entries for gestures 696 to 700, each with the scene it started in. If gesture 700 causes a scene change and the error comes from the new scene, the entry still names the scene the finger touched, which is the one I need in order to repeat the step.

One visible difference follows in the playground test. Its loop breaks on `HasFailure()`, so a logged error now ends the loop at that gesture, just as a lost object already does. The count of moving gestures may then fall short and add a second failure, which is also what happens today after a lost object. Stopping early suits the report, because whatever happens after the first error is mostly noise. The roaming loop has no such break and still plays all 1200 gestures.

I write points the way `pointer_point.h` describes them for input scripts, with "px" after pixel values and bare numbers for world units. The playground drags that take a thing mix the two, because they start at a sprite's centre in world units and end at a pixel, so the notation has to tell them apart. An `ostringstream` keeps the numbers short, which is why `<sstream>` comes in. The printed values are rounded, so they serve for reading and for approximate replay, while the seed gives the exact run.

I leave the pauses between gestures out of the entries. The playground always settles for 1.2 s, and the roaming test's random wait would lengthen every entry without helping me recognise the gesture. Keeping the whole history costs at most 1200 short strings, so I do not trim it and only limit what is printed.

The report itself deserves a test, since otherwise its code runs only when something else is already broken. Seven taps at pixel 40, 30 in the playground are enough. Before them the report must contain "seed 42" and say that no gesture has happened. Afterwards it must contain gesture 6, gesture 2 and "tap 40px 30px;", and must not contain gesture 1, which pins the limit of five. I do not compare the scene's name there, because its exact spelling is for the scene manager to decide.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,62 @@
 
 bool Near(Vec3 a, Vec3 b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; }
 
+// A point as input scripts write it: "640px 360px" in pixels, "1 2" in world units.
+std::string PointText(PointerPoint p) {
+  const char* unit = p.pixels ? "px" : "";
+  std::ostringstream out;
+  out << p.value.x << unit << " " << p.value.y << unit;
+  return out.str();
+}
+
+// The random draws of one seed and the finger that plays them. What the finger does is kept, so
+// that a failure can say which gestures led to it.
 struct Gestures {
-  explicit Gestures(uint32_t seed) : rng(seed) {}
+  explicit Gestures(uint32_t seed_) : seed(seed_), rng(seed_) {}
   float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
   int Index(size_t n) { return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(rng); }
   ScreenPoint AnyPixel(TestWorld& tw) {
     const ScreenMapping screen = tw.screen();
     return ScreenPoint{Uniform(0, static_cast<float>(screen.widthPixels)), Uniform(0, static_cast<float>(screen.heightPixels))};
   }
+  // Opens the record of a gesture; what is played until the next Begin belongs to it.
+  void Begin(TestWorld& tw, int gesture) {
+    history.push_back("gesture " + std::to_string(gesture) + " in " + tw.world().scenes().activeSceneName() + ":");
+  }
+  void Tap(TestWorld& tw, PointerPoint at) {
+    history.back() += " tap " + PointText(at) + ";";
+    tw.Tap(at);
+  }
+  void Drag(TestWorld& tw, PointerPoint from, PointerPoint to, float seconds) {
+    history.back() += " drag " + PointText(from) + " to " + PointText(to) + " in " + std::to_string(seconds) + " s;";
+    tw.Drag(from, to, seconds);
+  }
+  void BackKey(TestWorld& tw) {
+    history.back() += " back key;";
+    tw.BackKey();
+  }
+  // The seed and the last few gestures, oldest first.
+  std::string Report() const {
+    std::string report = "seed " + std::to_string(seed);
+    if (history.empty()) report += ", before the first gesture";
+    const size_t first = history.size() > kReported ? history.size() - kReported : 0;
+    for (size_t i = first; i < history.size(); ++i) report += "\n  " + history[i];
+    return report;
+  }
+
+  static constexpr size_t kReported = 5;
+  uint32_t seed;
   std::mt19937 rng;
+  std::vector<std::string> history;
 };
+
+// Checks the log from line `checked` on; returns where the next check starts.
+size_t ExpectNoErrorsSince(TestWorld& tw, size_t checked, const Gestures& g) {
+  const std::vector<LogLine>& lines = tw.log().Lines();
+  for (; checked < lines.size(); ++checked)
+    EXPECT_NE(lines[checked].level, LogLevel::Error) << lines[checked].text << "\n" << g.Report();
+  return checked;
+}
 
 TEST(RandomPlayTest, InThePlaygroundNothingIsEverLost) {
   StartNewRun();
@@ -54,9 +101,11 @@
   ASSERT_GT(items.size(), 5u);
 
   Gestures g(20261223);
+  size_t checkedLines = ExpectNoErrorsSince(tw, 0, g);
   int gesturesThatMovedSomething = 0;
   std::vector<Vec3> before(items.size());
   for (int gesture = 0; gesture < 150; ++gesture) {
+    g.Begin(tw, gesture);
     for (size_t i = 0; i < items.size(); ++i) before[i] = items[i]->transform()->position();
     const float kind = g.Uniform(0, 1);
     if (kind < 0.65f) {
@@ -64,12 +113,12 @@
       const SpriteRenderer* sprite = items[g.Index(items.size())]->GetComponentInChildren<SpriteRenderer>();
       ASSERT_NE(sprite, nullptr);
       const Vec2 from = sprite->bounds().center();
-      tw.Drag(WorldPoint{from.x, from.y}, g.AnyPixel(tw), g.Uniform(0.05f, 0.6f));
-      if (g.Uniform(0, 1) < 0.2f) tw.Tap(g.AnyPixel(tw));  // within the release's 0.05 s
+      g.Drag(tw, WorldPoint{from.x, from.y}, g.AnyPixel(tw), g.Uniform(0.05f, 0.6f));
+      if (g.Uniform(0, 1) < 0.2f) g.Tap(tw, g.AnyPixel(tw));  // within the release's 0.05 s
     } else if (kind < 0.85f) {
-      tw.Drag(g.AnyPixel(tw), g.AnyPixel(tw), g.Uniform(0.05f, 0.6f));  // pans, or a drag of whatever is there
+      g.Drag(tw, g.AnyPixel(tw), g.AnyPixel(tw), g.Uniform(0.05f, 0.6f));  // pans, or a drag of whatever is there
     } else {
-      tw.Tap(g.AnyPixel(tw));  // the pop-up button and its close button among the rest
+      g.Tap(tw, g.AnyPixel(tw));  // the pop-up button and its close button among the rest
     }
     tw.StepSeconds(1.2f);  // every fall, move into a point, swallow and return settles
     for (size_t i = 0; i < items.size(); ++i) {
@@ -80,12 +129,28 @@
     }
     for (const Interactable* item : items) {
       const std::string lost = play_invariants::Lost(*item);
-      EXPECT_EQ(lost, "") << item->gameObject()->name << " after gesture " << gesture;
+      EXPECT_EQ(lost, "") << item->gameObject()->name << " after gesture " << gesture << ", " << g.Report();
     }
+    checkedLines = ExpectNoErrorsSince(tw, checkedLines, g);
     if (HasFailure()) break;
   }
   EXPECT_GT(gesturesThatMovedSomething, 60) << "most gestures should take something somewhere";
-  for (const LogLine& line : tw.log().Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+}
+
+TEST(RandomPlayTest, TheReportGivesTheSeedAndTheLastGestures) {
+  StartNewRun();
+  TestWorld tw(GameOptions());
+  ASSERT_TRUE(tw.LoadScene("playground")) << tw.loadErrors();
+  Gestures g(42);
+  EXPECT_EQ(g.Report(), "seed 42, before the first gesture");
+  for (int gesture = 0; gesture < 7; ++gesture) {
+    g.Begin(tw, gesture);
+    g.Tap(tw, ScreenPoint{40, 30});
+  }
+  const std::string report = g.Report();
+  for (const char* part : {"seed 42", "gesture 2 in ", "gesture 6 in ", "tap 40px 30px;"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from: " << report;
+  EXPECT_EQ(report.find("gesture 1 in "), std::string::npos) << report;
 }
 
 TEST(RandomPlayTest, RoamingTheWholeGameFromTheSplashLogsNoError) {
@@ -97,18 +162,20 @@
   ASSERT_TRUE(tw.LoadScene("Splash")) << tw.loadErrors();
   tw.StepSeconds(4);
   Gestures g(7);
+  size_t checkedLines = ExpectNoErrorsSince(tw, 0, g);
   std::vector<std::string> visited;
   for (int gesture = 0; gesture < 1200; ++gesture) {
+    g.Begin(tw, gesture);
     if (g.Uniform(0, 1) < 0.6f)
-      tw.Tap(g.AnyPixel(tw));
+      g.Tap(tw, g.AnyPixel(tw));
     else
-      tw.Drag(g.AnyPixel(tw), g.AnyPixel(tw), g.Uniform(0.05f, 0.5f));
-    if (g.Uniform(0, 1) < 0.05f) tw.BackKey();
+      g.Drag(tw, g.AnyPixel(tw), g.AnyPixel(tw), g.Uniform(0.05f, 0.5f));
+    if (g.Uniform(0, 1) < 0.05f) g.BackKey(tw);
     tw.StepSeconds(g.Uniform(0.1f, 1.5f));
+    checkedLines = ExpectNoErrorsSince(tw, checkedLines, g);
     const std::string& scene = tw.world().scenes().activeSceneName();
     if (visited.empty() || visited.back() != scene) visited.push_back(scene);
   }
-  for (const LogLine& line : tw.log().Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
   EXPECT_GT(visited.size(), 6u) << "the fingers should have found their way through several scenes";
   StartNewRun();
 }
